The toast tests cover a burst of messages and a tap through the bars, but much of what the toast host promises goes unchecked. Please cover these cases:
- a bar leaves after three seconds, counted from its own message;
- messages sent by the rules land in the same downward column as messages sent to the host directly, in order;
- a full column gives up just its oldest bar for one further message, and works again once it has emptied.

The tap-through test should also prove that a bar really covers the button it taps. Otherwise it could pass without testing anything.

The host's header describes more behaviour than these tests pin down. It says that each message becomes a bar that removes itself after three seconds, that bars stack downward, and that the rules' messages arrive at the host once it exists. A regression in the timer or in the receiver hook would probably pass unnoticed here, although a player would see it at once as toasts that never leave or never appear.

The tap-through test has a weakness of its own. Its comment says that button "0" lies under the bars, but the lines around the tap never check this. They press and release at (540, 1380) and expect "点击 0". If the bars stopped covering that point, the click would still arrive and the test would still pass. I want the premise asserted next to the tap: some bar's worldRect must contain the point.

For the same point I also ask PointerInput which control lies there, and expect a control named "0". The click already proves this indirectly, but a failing click only shows an empty 记录. The direct question separates a bar that catches the pointer from a click lost later on the way to the panel. I use ASSERT_NE before reading the name, so a missing control fails the test cleanly instead of dereferencing null.

Expiry needs game time to pass, so I add a helper, 经过, that runs frames of a sixtieth of a second. A single frame with a delta of several seconds would be shorter to write, but it is unlike a running game, and I would have to check how the engine treats such a large step. With small steps, 经过(2) is 120 frames and 经过(1.5f) is 90 frames. Both products are exact in float, so the cast to int loses nothing.

The expiry case uses two messages, because one message cannot tell a timer per bar from a timer shared by the column. "先来" is sent and two seconds pass, so it must still be there. Then "后到" is sent and another 1.5 seconds pass. The first bar is now about 3.5 seconds old and must be gone, while the second is about 1.5 seconds old and must remain. If a new message restarted a common timer, "先来" would survive that check. After two more seconds the column must be empty, and the host must still be the registered panel. I keep at least half a second between each check and the three-second limit, so a frame spent on loading cannot decide the result.

For the rules' messages I call 显示提示, the free function that the rules use, and not the host's own 显示. Calling the member would skip the installation of the receiver, which is the part worth testing. The case sends "规则一" through 显示提示, "面板二" through 提示日志 and "规则三" through 显示提示 again. All three must show in that order and be recorded in that order. Asynchronous loads complete in the order they were requested, so the mixed order is well defined. The same case checks that the column is still empty right after the calls, because 提示日志 promises to return at once and show the bar on a later frame.

取出记录 returns everything since the last call, so messages left by another test could mix into the comparison. I take the record once before sending and discard the result, which makes the case independent of the order in which the tests run. I do not call 保留记录, because the existing comparison with sent already relies on messages being kept.

Stacking is checked between neighbours: the upper edge of each bar must equal the lower edge of the bar before it. This follows from y pointing up and from a fixture column without spacing. I could assert absolute positions instead, but that would tie the case to the alignment of the fixture template, which the promise of stacking downward does not need. The existing bounds check already covers staying on the canvas.

The overflow case starts from the state that the existing burst reaches. I read the texts shown after 25 messages, drop the first one, append "新", and expect exactly that list after one more message. For example, if the column shows "旧6" to "旧24", it must then show "旧7" to "旧24" followed by "新". Deriving the expectation from the column avoids repeating its capacity as a number. Host code that cleared several bars at once, or removed the newest one, would fail here. Four seconds later the column must be empty, and a further message must show alone, so bars pushed out early leave nothing behind that blocks new ones.

Reading a bar's text takes a chain of find, getComponent and text, which stands both in 显示的文本 and in the message of the bounds check. I move it into a small helper, 条文本, so that the child name 提示文本 is written once. The existing expectations keep their conditions. The new code needs <algorithm> for std::ranges::any_of and the receiver header for 显示提示. The host itself does not change, so a failure in one of these cases would point to a real gap between its behaviour and its documented promise.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "framework/panels/UI.h"
 #include "framework/panels/提示.h"
 #include "framework/scene/Engine.h"
+#include "framework/services/提示接收者.h"
 #include "framework/ui/Canvas.h"
 #include "framework/ui/PointerInput.h"
 #include "framework/ui/SceneLayout.h"
@@ -30,9 +32,14 @@
         帧(2);
         return *UI::单例().获取面板<提示>("UI/提示/提示");
     }
+    // Lets game time pass in frames of a sixtieth of a second, as in a running game.
+    static void 经过(float seconds) {
+        for (int left = static_cast<int>(seconds * 60); left > 0; --left) Engine::instance().frame(1.0f / 60, {}, nullptr);
+    }
+    static const std::string& 条文本(const SceneObject& bar) { return bar.find("提示文本")->getComponent<Text>()->text; }
     static std::vector<std::string> 显示的文本(const 提示& host) {
         std::vector<std::string> texts;
-        for (const auto& bar : host.object().children()) texts.push_back(bar->find("提示文本")->getComponent<Text>()->text);
+        for (const auto& bar : host.object().children()) texts.push_back(条文本(*bar));
         return texts;
     }
     // Climbs the parent chain from the object itself up to the root, so an object counts as
@@ -55,7 +62,7 @@
     const auto& bars = host.object().children();
     ASSERT_FALSE(bars.empty());
     for (const auto& bar : bars) {
-        EXPECT_GE(bar->worldRect.y, 0) << bar->find("提示文本")->getComponent<Text>()->text << " runs off the bottom";
+        EXPECT_GE(bar->worldRect.y, 0) << 条文本(*bar) << " runs off the bottom";
         EXPECT_LE(bar->worldRect.y + bar->worldRect.h, Canvas::referenceSize.y);
     }
     // One more bar would not have fitted, so no room was wasted. The canvas is 2160 high, as the
@@ -65,6 +72,54 @@
     EXPECT_THAT(显示的文本(host), ElementsAreArray(newest)) << "the newest stay, in the order they came";
     // The record holds all 25 messages, including those whose bars were removed to make room.
     EXPECT_EQ(提示::取出记录(), sent) << "every message was still told";
+}
+
+TEST_F(提示Test, AFullColumnGivesUpOneBarForOneMessageAndWorksAgainOnceEmpty) {
+    提示& host = 提示框();
+    for (int i = 0; i < 25; ++i) host.提示日志("旧" + std::to_string(i));
+    帧(2);
+    std::vector<std::string> expected = 显示的文本(host);
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());
+    expected.push_back("新");
+    host.提示日志("新");
+    帧(2);
+    EXPECT_THAT(显示的文本(host), ElementsAreArray(expected)) << "only the oldest made room";
+    经过(4);
+    EXPECT_TRUE(host.object().children().empty());
+    host.提示日志("再来");
+    帧(2);
+    EXPECT_THAT(显示的文本(host), ::testing::ElementsAre("再来"));
+}
+
+TEST_F(提示Test, EachBarLeavesThreeSecondsAfterItsOwnMessage) {
+    提示& host = 提示框();
+    host.提示日志("先来");
+    经过(2);
+    EXPECT_THAT(显示的文本(host), ::testing::ElementsAre("先来")) << "its time is not over yet";
+    host.提示日志("后到");
+    经过(1.5f);
+    EXPECT_THAT(显示的文本(host), ::testing::ElementsAre("后到")) << "a later message does not keep an earlier one";
+    经过(2);
+    EXPECT_TRUE(host.object().children().empty());
+    EXPECT_EQ(UI::单例().获取面板<提示>("UI/提示/提示"), &host) << "the host itself stays";
+}
+
+TEST_F(提示Test, MessagesOfTheRulesJoinTheSameColumnGoingDown) {
+    提示& host = 提示框();
+    提示::取出记录();  // whatever an earlier test left behind
+    显示提示("规则一");
+    host.提示日志("面板二");
+    显示提示("规则三");
+    EXPECT_TRUE(host.object().children().empty()) << "bars show on a later frame";
+    帧(2);
+    const std::vector<std::string> sent{"规则一", "面板二", "规则三"};
+    EXPECT_THAT(显示的文本(host), ElementsAreArray(sent));
+    EXPECT_EQ(提示::取出记录(), sent);
+    // The fixture's column has no spacing, so each bar hangs right below the one before it.
+    const auto& bars = host.object().children();
+    for (std::size_t i = 1; i < bars.size(); ++i)
+        EXPECT_FLOAT_EQ(bars[i]->worldRect.y + bars[i]->worldRect.h, bars[i - 1]->worldRect.y) << 条文本(*bars[i]);
 }
 
 TEST_F(提示Test, TheHostIsDrawnAboveWhatOpensAfterItAndLetsTapsThrough) {
@@ -83,6 +138,11 @@
     // Button "0" sits 300 units above the centre of the canvas, under the bars.
     测试面板& panel = *UI::单例().获取面板<测试面板>("UI/测试/面板");
     const Vec2 on{540, 1380};
+    EXPECT_TRUE(std::ranges::any_of(host.object().children(), [on](const auto& bar) { return bar->worldRect.contains(on); }))
+        << "a bar covers the button";
+    const SceneObject* control = PointerInput::instance().controlAt(on);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->name(), "0") << "the pointer finds the button through the bar";
     // Press and release arrive in the same frame at the same point, which is enough for a click.
     Engine::instance().frame(1.0f / 60, {InputEvent::press(on), InputEvent::release(on)}, nullptr);
     EXPECT_THAT(panel.记录, ::testing::ElementsAre("点击 0"));
